When the nodal results reader hands back less than the tests expect, the failure is hard to read. A missing point array appears only as the number -12345. A point index past the end, an empty log, a missing object or a missing ID descriptor makes the test read invalid memory, which can end the whole run. Such a gap should instead be an ordinary test failure that names what was missing and what was there. The files opened for counting time step marks should also say why they could not be opened. No existing check may be loosened.

The tests look at the reader's results through two small helpers, Point and Value, and through the reporter's log lines. Point passes its index straight to the data set. Value looks up a point array by name and returns -12345 when there is none. Both work well while the reader behaves, but a test earns its keep on the day the reader does not, and on that day these helpers say very little.

The sentinel in Value is the mildest case. If a step came back without its "stress" array, a check that expects 80 for node 8 would fail with -12345 on one side and 80 on the other. Nobody can tell from this that the array is absent, let alone that it might be there under a different name. The reader of the failure has to open the helper to learn what the number means.

The index is worse, because nothing checks it. With a data set of 8 points, Point(object, 8, p) asks VTK for a ninth point, and Value does the same with GetComponent on an array of 8 tuples. VTK does not promise a check there, so the outcome is garbage or a crash. A crash takes every later test of the executable with it, and it hides the failure that would have explained it.

The log checks have the same flaw. They call LogLines().back(), and back() on an empty vector is undefined behaviour. A reader that returns true but logs nothing is exactly the kind of regression that the "Loaded 8 points, 0 errors detected." checks are there to catch, yet today that regression would probably show up as a crash in the test. The same applies to the profile test without an "ID" definition: it takes plain.objects[0] without looking at the size, and it follows the pointer from FindField("ID"), which returns null when the object has no such descriptor.

I want the helpers to report the gap themselves, as non-fatal failures through ADD_FAILURE. Value and the log helper return a value, so gtest's fatal checks cannot be used in them. Throwing would be possible, but it would end the test body and lose the remaining checks, which often show how far the damage goes. So each helper records a failure with a message and then returns something that is still safe to compare.

I keep -12345 as that safe value and give it the name kMissing, because Point now needs it as well. The caller's own comparison therefore still fails, and it carries the line number of the check, while the helper's failure carries the explanation. The price is two or more failure records for one gap. I accept that, since one record says where and the other says what.

For a missing array the message should list the names of the arrays that are present. If the reader stored the field as "Stress2", a request for "stress" today gives only -12345. After the change the failure says that there is no numeric point array 'stress' and lists what the object has, "Stress2" among them. I say numeric because GetArray also returns null for an array that exists but is not a vtkDataArray, such as strings. In that case the name would appear in the list, and the word explains why it did not count. An array without a name is shown as unnamed, so that a null name is never turned into a std::string.

For an index past the end the message gives the index and the count. With 8 points, index 8 gives "No point 8: the object has 8 points." and p is filled with kMissing. Index 7 behaves as it does today. The bound in Value is the number of tuples of the array itself and not the number of points, because an array shorter than its mesh is a fault of its own. Negative indices are refused by the same condition.

For the log I put the lookup into one helper, LastLogLine, which the four comparisons of the last line share. When there are lines, it returns the same text as back() does now, so the comparisons are unchanged. When there are none, it fails and appends the errors that the reporter recorded, since an error message is the most likely explanation for a missing summary line. It returns an empty wxString, which matches none of the expected texts.

The profile test runs in a void function, so fatal checks are right there. It should assert that there is one object before touching it. The same input has just given one object with the unchanged profile, so the expectation holds for the second read as well. Then I separate the two ways in which the cast can fail today: no "ID" array at all, or an array of another type. In the second case the message gives the class name of the array. The descriptor is asserted before its dataType is compared.

In the test that counts marks, the first ReadOnlyFile is checked but says nothing about the cause, and the second, for many.out, is not checked at all. If that file could not be opened, the count would run on a descriptor of -1, and the test would probably complain about a number other than 500, which points at the counting code instead of the file. ReadOnlyFile already offers OpenError, so both checks can give the path and the system error number. I leave it as a number, which keeps the check free of another include.

What has to stay fixed is that every expected value remains as it is: 99 errors, 1.0f for the first ID, 500 marks, and so on. On a correct reader none of the new branches is taken, so the tests pass exactly where they pass now. I do not plan tests for the helpers themselves, because provoking their failures would need gtest's own failure-catching machinery, which is a lot of weight for a few short functions.

@@ -52,15 +52,60 @@
     return "results\nof a model\n" + fields + "\n";
 }
 
+// Stands for a coordinate or value that is not there. No test here expects it, so the caller's
+// comparison fails too and shows the line of the check.
+constexpr double kMissing = -12345;
+
+// The names of the object's point arrays, for the message about a missing one.
+std::string PointArrayNames(const SceneData& object) {
+    vtkPointData* data = object.dataSet->GetPointData();
+    std::string names;
+    for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+        const char* name = data->GetArrayName(i);
+        if (!names.empty()) names += ", ";
+        names += name ? name : "(unnamed)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A point past the last one is a test failure and gives kMissing for each coordinate.
 void Point(const SceneData& object, vtkIdType i, double p[3]) {
+    const vtkIdType count = object.dataSet->GetNumberOfPoints();
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "No point " << i << ": the object has " << count << " points.";
+        std::fill(p, p + 3, kMissing);
+        return;
+    }
     object.dataSet->GetPoint(i, p);
 }
 
-// The index is the node number less one. A missing array gives -12345, a value no test here
-// expects, so the comparison fails instead of reading through null.
+// The index is the node number less one. A missing array or value is a test failure that says what
+// the object has instead, and gives kMissing.
 double Value(const SceneData& object, const char* field, vtkIdType i) {
     vtkDataArray* array = object.dataSet->GetPointData()->GetArray(field);
-    return array ? array->GetComponent(i, 0) : -12345;
+    if (!array) {
+        ADD_FAILURE() << "No numeric point array '" << field
+                      << "'. Arrays of the object: " << PointArrayNames(object) << ".";
+        return kMissing;
+    }
+    const vtkIdType count = array->GetNumberOfTuples();
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "No value " << i << " in '" << field << "': the array has " << count << " values.";
+        return kMissing;
+    }
+    return array->GetComponent(i, 0);
+}
+
+// The last line that the reader logged. An empty log is a test failure that carries the errors the
+// reader reported, and gives an empty text.
+wxString LastLogLine(const ReaderHarness& h) {
+    const std::vector<wxString> lines = h.reporter.LogLines();
+    if (!lines.empty()) return lines.back();
+    testing::Message message;
+    message << "The reader logged no line.";
+    for (const wxString& error : h.reporter.Errors()) message << "\nReported error: " << error;
+    ADD_FAILURE() << message;
+    return wxString();
 }
 
 // The cube's mesh, made afresh for each test.
@@ -143,7 +188,7 @@
     EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{0, 0, 0}));
     // The 8 is the mesh's point count; it is neither the five data lines taken in nor the sum over
     // the three steps.
-    EXPECT_EQ(h.reporter.LogLines().back(), "Loaded 8 points, 0 errors detected.");
+    EXPECT_EQ(LastLogLine(h), "Loaded 8 points, 0 errors detected.");
 }
 
 TEST_F(ReadNodalResultsOnTheCube, ATimeStepLineInsideABlockIsADataLineAndIdTypesFollowTheProfile) {
@@ -157,8 +202,7 @@
     EXPECT_EQ(Value(*h.objects[0], "p", 1), 6);
     // A line with the wrong number of fields is counted and skipped; it does not end the block, as
     // the value read for node 2 shows.
-    EXPECT_EQ(h.reporter.LogLines().back(),
-              "Loaded 8 points, 1 errors detected.");  // "time/step 2" has 2 fields
+    EXPECT_EQ(LastLogLine(h), "Loaded 8 points, 1 errors detected.");  // "time/step 2" has 2 fields
 
     // Without a definition of "ID" the node numbers are floats.
     ReaderHarness plain;
@@ -167,10 +211,16 @@
     plain.profile->fields.erase("ID");
     ASSERT_TRUE(ReadNodalResultsFile(plain.context, wxString::FromUTF8(dir.Write("model.out", out)), "",
                                      plain.objects, mesh));
-    auto* ids = vtkFloatArray::SafeDownCast(plain.objects[0]->dataSet->GetPointData()->GetArray("ID"));
-    ASSERT_TRUE(ids);
+    ASSERT_EQ(plain.objects.size(), 1u);
+    // No array and an array of another type are told apart.
+    vtkDataArray* idArray = plain.objects[0]->dataSet->GetPointData()->GetArray("ID");
+    ASSERT_TRUE(idArray) << "Arrays of the object: " << PointArrayNames(*plain.objects[0]) << ".";
+    auto* ids = vtkFloatArray::SafeDownCast(idArray);
+    ASSERT_TRUE(ids) << "The ID array is a " << idArray->GetClassName() << ".";
     EXPECT_EQ(ids->GetValue(0), 1.0f);
-    EXPECT_EQ(plain.objects[0]->FindField("ID")->dataType, "float");
+    auto* idField = plain.objects[0]->FindField("ID");
+    ASSERT_TRUE(idField) << "The ID array has no field descriptor.";
+    EXPECT_EQ(idField->dataType, "float");
 }
 
 TEST(ReadNodalResultsFile, AFlatModelMovesInItsOwnPlane) {
@@ -273,7 +323,7 @@
     ASSERT_TRUE(ReadNodalResultsFile(ok.context, wxString::FromUTF8(dir.Write("ok.out", ninetyNine)), "",
                                      ok.objects, mesh));
     EXPECT_EQ(ok.objects.size(), 2u);
-    EXPECT_EQ(ok.reporter.LogLines().back(), "Loaded 8 points, 99 errors detected.");
+    EXPECT_EQ(LastLogLine(ok), "Loaded 8 points, 99 errors detected.");
 }
 
 // A name with a NUL byte is the name VTK keeps, the part before the byte: field and array alike.
@@ -430,7 +480,7 @@
     ASSERT_TRUE(ReadNodalResultsFile(h.context, wxString::FromUTF8(dir.Write("large.out", out)), "",
                                      h.objects, mesh));
     ASSERT_EQ(h.objects.size(), 3u);
-    EXPECT_EQ(h.reporter.LogLines().back(),
+    EXPECT_EQ(LastLogLine(h),
               wxString::Format("Loaded %s points, 0 errors detected.", FormatCount(kNodes)));
     // Here x is the moved position, and a node starts at x equal to its number. A repeated line
     // replaces the earlier shift and does not add to it: node 1 of the second step ends at 1 + 2 =
@@ -495,7 +545,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.Write("marks.out", c.text);
         const ReadOnlyFile file(path);
-        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.IsOpen()) << c.what << ": unable to open '" << path << "': " << file.OpenError();
         // The mark has nine characters. A block of 1 is shorter than that, the sizes from 16 to 23
         // let block ends fall at varying places in the text, and 8 MiB takes a whole text at once.
         // The calls share one descriptor, so a result must not depend on where the last call
@@ -512,7 +562,9 @@
     // the block ends, so that many marks are split at different places.
     for (int i = 0; i < 500; ++i)
         many += "time/step " + std::to_string(i) + "\n" + std::string(i % 37, '1') + "\n";
-    const ReadOnlyFile file(dir.Write("many.out", many));
+    const std::string manyPath = dir.Write("many.out", many);
+    const ReadOnlyFile file(manyPath);
+    ASSERT_TRUE(file.IsOpen()) << "Unable to open '" << manyPath << "': " << file.OpenError();
     for (size_t chunk : {size_t(16), size_t(17), size_t(29), size_t(4096)}) {
         SCOPED_TRACE(chunk);
         EXPECT_EQ(CountTimeStepLines(file.Descriptor(), 0, chunk), 500);
